Speed up reading RTCM frames. The CRC-24Q check folds only three bytes per step, so a long frame takes hundreds of dependent steps. Chunked input has a further cost: once a frame is left unfinished at a chunk boundary, bytes of the next chunk are copied and read from the pending buffer until that buffer runs empty, even when the older bytes are already consumed. Long frames should need far fewer CRC steps, short ones should not get slower, and the reader should return to reading the chunk in place sooner. Checksums, delivered frames and tallies must stay the same.

The cost of reading a stream sits in two places: the CRC over each candidate frame, and the path that completes a frame left over from the previous chunk. Both give correct results today, so this is purely about doing less work per byte. The benchmark runs read_rtcm_frames over a buffer, which exercises the first place. The second matters to anyone who calls feed with chunks.

The CRC loop in crc24q XORs three message bytes into the 24-bit register and looks the result up in three tables. Each step needs the register from the step before, so the steps form one dependent chain and the processor cannot overlap them much. The largest payload is 1023 bytes, which with the three header bytes gives a body of 1026 bytes. That is 342 steps in a row for one frame.

The register is only 24 bits wide, but that does not limit a step to three bytes. CRC is linear, so the contribution of each byte can be looked up separately and XORed together, provided each byte has a table that accounts for the bytes behind it. In an eight-byte step the first three bytes are combined with the register, and the other five index their tables directly. Only the first three lookups then depend on the previous step, and the rest can run alongside them.

The present tables already follow the pattern this needs. kCrc24qTable1 and kCrc24qTable2 are each derived from the table before by pushing one more zero byte through. Five more named constants in that style would be clumsy, so I build one array of eight tables in a single constexpr function, where table n covers n further zero bytes. The first byte of a step uses table 7 and the last uses table 0. At four bytes per entry this is 8 KB in place of 3 KB, which I consider acceptable for tables that are used on every frame.

Going straight from eight bytes to one would be a mistake for short frames. A 19-byte payload has a body of 22 bytes. Today that takes seven three-byte steps and one single byte, so eight steps. With only eight-byte and one-byte steps it would take two plus six, which is again eight and gains nothing. I therefore keep the three-byte step between the two.

With all three sizes, the 22-byte body takes two eight-byte steps, two three-byte steps and no single bytes, so four in total. The 1026-byte body takes 128 eight-byte steps and two single bytes, so 130 instead of 342. A tail of at most seven bytes costs at most three steps. For a body shorter than eight bytes the sequence of steps is exactly what it is now, so very short frames run the same folding as before.

A wrong table index in such a loop is easy to write and gives plausible numbers, so I want the compiler to check it. The folding moves into a constexpr helper that takes a starting register, and crc24q calls it with zero. The tests already expect 0xCDE703 for a digits string, which is the standard CRC-24Q check value of "123456789". Nine bytes in one call go through one eight-byte step and one single byte. Split after the third byte, the same input goes through three-byte steps only. Two static_asserts on these cases cover all three loops.

The step loops both need three bytes read most significant first, and crc_matches assembles the stored CRC in the same way by hand. One small helper for that read serves all three places and keeps the byte order in a single spot. The comparison in crc_matches itself does not change.

The second cost is in take_pending. It copies as many chunk bytes as the pending candidate still needs, scans the pending buffer and moves whatever is left to the front. The loop goes on while pending_size_ is above zero. It does not distinguish bytes that an earlier chunk left behind from bytes it has just copied out of the current chunk. The latter are still in the chunk and could be read there.

Take a chunk that ends in a stray 0xD3, followed by a chunk that starts with 0x03 0xFF and then holds many 25-byte frames with no other 0xD3 inside them. The three bytes look like a header for a 1029-byte frame, so 1026 further bytes are copied. Assuming the CRC does not match, the scan drops the stray preamble, skips two bytes, delivers 41 frames and stops at the first byte of the next one, having used 1028 bytes. The present loop moves that one byte to the front, copies two bytes for the header and then 22 for the rest. Had another false candidate followed, it would stay in the pending buffer longer still.

The fix is to count the two kinds of bytes separately. I call the bytes from earlier chunks carried and those taken from the current chunk copied. When a scan uses at least carried bytes, everything left in the pending buffer is a copy. I can then empty the buffer and hand the chunk back from offset used minus carried. In the example that is 1028 minus 1, so feed resumes at chunk offset 1027, which is the 0xD3 of the next frame, and reads on in place.

This does not count or deliver anything twice. The bytes handed back are precisely those that scan did not consume, and an unfinished candidate at their front has not been tallied yet. If the chunk ends inside that candidate, feed scans it once more, stops at the same spot and stores the tail as it does for any other chunk. While carried bytes remain, the loop behaves as before, and the buffer still holds no more than the candidate at its front needs. I also skip the memmove when the scan consumed nothing, since it would only copy the buffer onto itself, and with tiny chunks that happens on almost every call.

feed relies on one condition: if chunk bytes remain after take_pending, nothing is pending. That still holds, because the early return sets pending_size_ to zero, and the loop otherwise ends only when there were no carried bytes or when the chunk is fully copied. The comment in feed speaks of a loop that stops, so I reword it to state the condition. A sink may now receive a span into the chunk where it used to receive one into the pending buffer, but the header promises validity only during the call, so callers should not depend on the difference.

Tests should pin down equality rather than speed. For the CRC, every length from zero to a few dozen bytes should agree with a plain bit-by-bit calculation, because that covers every combination of step sizes. For the reader, a stream with stray preambles should give the same frames and the same tally whether it is fed whole or in chunks of any size. The example above, with the stray 0xD3 as the last byte of a chunk, deserves its own case, expecting one bad frame and three skipped bytes when the frames after it are complete.

@@ -1,8 +1,9 @@
 /*
- * Finds checked RTCM 3 frames in a byte stream and writes new ones. A CRC-24Q table is built at
- * compile time, with two copies shifted by one and two further zero bytes, so that crc24q can fold
- * three bytes per step and finish any remainder one byte at a time. RtcmFrameReader::feed first
- * completes a frame left pending from the previous chunk through take_pending, then scans the rest
+ * Finds checked RTCM 3 frames in a byte stream and writes new ones. Eight CRC-24Q tables are built
+ * at compile time, each covering one more zero byte than the one before, so that crc24q can fold
+ * eight bytes per step, then three, and finish any remainder one byte at a time.
+ * RtcmFrameReader::feed first completes a frame left pending from the previous chunk through
+ * take_pending, which hands the chunk back once the older bytes are consumed, then scans the rest
  * in place and keeps only an unfinished tail. finish scans that tail with at_end set, so it is
  * counted bad and searched again. read_rtcm_frames runs feed and then finish over one buffer, and
  * append_rtcm_frame writes the same layout that scan reads.
@@ -16,34 +17,72 @@
 
 namespace {
 
-// Each entry is the register after its byte alone has been pushed through: the byte enters the top
-// of the 24-bit register, and on each of eight shifts a carry into bit 24 is cancelled by xoring
-// the polynomial, which has that bit set.
-constexpr std::array<std::uint32_t, 256> make_crc24q_table() {
-    std::array<std::uint32_t, 256> table{};
+// The widest CRC step. Table n holds the register after its byte and n further zero bytes, so a
+// step of this many bytes needs one table for each of them.
+constexpr std::size_t kCrcStepBytes = 8;
+using Crc24qTables = std::array<std::array<std::uint32_t, 256>, kCrcStepBytes>;
+
+// Each entry of the first table is the register after its byte alone has been pushed through: the
+// byte enters the top of the 24-bit register, and on each of eight shifts a carry into bit 24 is
+// cancelled by xoring the polynomial, which has that bit set.
+constexpr Crc24qTables make_crc24q_tables() {
+    Crc24qTables tables{};
     for (std::uint32_t byte = 0; byte < 256; ++byte) {
         std::uint32_t crc = byte << 16;
         for (int bit = 0; bit < 8; ++bit) {
             crc <<= 1;
             if (crc & 0x1000000u) crc ^= 0x1864CFBu;
         }
-        table[byte] = crc & 0xFFFFFFu;
-    }
-    return table;
-}
-
-constexpr std::array<std::uint32_t, 256> kCrc24qTable = make_crc24q_table();
-
-// The same register after one and two more zero bytes: three message bytes fill the 24-bit
-// register at once, each then pushed through by its own table.
-constexpr std::array<std::uint32_t, 256> shifted_table(const std::array<std::uint32_t, 256>& table) {
-    std::array<std::uint32_t, 256> next{};
-    for (std::size_t byte = 0; byte < 256; ++byte)
-        next[byte] = ((table[byte] << 8) & 0xFFFFFFu) ^ kCrc24qTable[(table[byte] >> 16) & 0xFFu];
-    return next;
-}
-constexpr std::array<std::uint32_t, 256> kCrc24qTable1 = shifted_table(kCrc24qTable);
-constexpr std::array<std::uint32_t, 256> kCrc24qTable2 = shifted_table(kCrc24qTable1);
+        tables[0][byte] = crc & 0xFFFFFFu;
+    }
+    // Every further table pushes one more zero byte through the entries of the table before it.
+    for (std::size_t n = 1; n < tables.size(); ++n) {
+        for (std::size_t byte = 0; byte < 256; ++byte) {
+            const std::uint32_t before = tables[n - 1][byte];
+            tables[n][byte] = ((before << 8) & 0xFFFFFFu) ^ tables[0][before >> 16];
+        }
+    }
+    return tables;
+}
+
+constexpr Crc24qTables kCrc24qTables = make_crc24q_tables();
+
+// Three bytes as one 24-bit number, most significant first.
+constexpr std::uint32_t read_u24(std::span<const std::uint8_t> bytes, std::size_t at) noexcept {
+    return (static_cast<std::uint32_t>(bytes[at]) << 16) | (static_cast<std::uint32_t>(bytes[at + 1]) << 8) |
+           bytes[at + 2];
+}
+
+// The register after the bytes have been pushed through it, starting from crc.
+constexpr std::uint32_t advance_crc24q(std::uint32_t crc, std::span<const std::uint8_t> bytes) noexcept {
+    std::size_t at = 0;
+    // XORing three message bytes into the register replaces all 24 bits, so only the first three
+    // lookups depend on the step before; the other five bytes index their tables directly. The
+    // first byte has seven more bytes behind it and uses table 7, the last has none and uses table 0.
+    for (; at + kCrcStepBytes <= bytes.size(); at += kCrcStepBytes) {
+        const std::uint32_t x = crc ^ read_u24(bytes, at);
+        crc = kCrc24qTables[7][x >> 16] ^ kCrc24qTables[6][(x >> 8) & 0xFFu] ^ kCrc24qTables[5][x & 0xFFu] ^
+              kCrc24qTables[4][bytes[at + 3]] ^ kCrc24qTables[3][bytes[at + 4]] ^
+              kCrc24qTables[2][bytes[at + 5]] ^ kCrc24qTables[1][bytes[at + 6]] ^
+              kCrc24qTables[0][bytes[at + 7]];
+    }
+    // At most seven bytes remain: three at a time first, so that short frames stay cheap.
+    for (; at + 3 <= bytes.size(); at += 3) {
+        const std::uint32_t x = crc ^ read_u24(bytes, at);
+        crc = kCrc24qTables[2][x >> 16] ^ kCrc24qTables[1][(x >> 8) & 0xFFu] ^ kCrc24qTables[0][x & 0xFFu];
+    }
+    // Fewer than three bytes remain, so each goes through the usual one-byte table step.
+    for (; at < bytes.size(); ++at)
+        crc = ((crc << 8) & 0xFFFFFFu) ^ kCrc24qTables[0][((crc >> 16) ^ bytes[at]) & 0xFFu];
+    return crc;
+}
+
+// The standard check value. In one piece the digits take an eight-byte and a one-byte step; split
+// after the third they take three-byte steps only, so every loop above is covered.
+constexpr std::array<std::uint8_t, 9> kCrcCheckDigits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+constexpr std::span<const std::uint8_t> kCrcCheckInput(kCrcCheckDigits);
+static_assert(advance_crc24q(0, kCrcCheckInput) == 0xCDE703u);
+static_assert(advance_crc24q(advance_crc24q(0, kCrcCheckInput.first(3)), kCrcCheckInput.subspan(3)) == 0xCDE703u);
 
 // The whole length of the frame whose first three bytes are given.
 std::size_t frame_size(const std::uint8_t* header) noexcept {
@@ -58,28 +97,14 @@
     // scan only passes whole frames, which are at least six bytes long. The stored CRC is the last
     // three bytes, most significant first.
     const std::size_t body = frame.size() - kRtcmCrcBytes;
-    const std::uint32_t stored = (static_cast<std::uint32_t>(frame[body]) << 16) |
-                                 (static_cast<std::uint32_t>(frame[body + 1]) << 8) | frame[body + 2];
+    const std::uint32_t stored = read_u24(frame, body);
     return crc24q(frame.first(body)) == stored;
 }
 
 }  // namespace
 
 std::uint32_t crc24q(std::span<const std::uint8_t> bytes) noexcept {
-    std::uint32_t crc = 0;
-    std::size_t at = 0;
-    // XORing three message bytes into the register replaces all 24 bits. The top byte still has
-    // three byte steps to go, so it uses Table2; the middle byte uses Table1 and the low byte the
-    // base table.
-    for (; at + 3 <= bytes.size(); at += 3) {
-        const std::uint32_t x = crc ^ ((static_cast<std::uint32_t>(bytes[at]) << 16) |
-                                       (static_cast<std::uint32_t>(bytes[at + 1]) << 8) | bytes[at + 2]);
-        crc = kCrc24qTable2[x >> 16] ^ kCrc24qTable1[(x >> 8) & 0xFFu] ^ kCrc24qTable[x & 0xFFu];
-    }
-    // Fewer than three bytes remain, so each goes through the usual one-byte table step.
-    for (; at < bytes.size(); ++at)
-        crc = ((crc << 8) & 0xFFFFFFu) ^ kCrc24qTable[((crc >> 16) ^ bytes[at]) & 0xFFu];
-    return crc;
+    return advance_crc24q(0, bytes);
 }
 
 std::size_t RtcmFrameReader::scan(std::span<const std::uint8_t> bytes, bool at_end, const RtcmFrameSink& sink) {
@@ -129,30 +154,46 @@
 
 // Completes the unfinished frame from the front of the chunk, a few bytes at a time: only as
 // many as the candidate at the front of the pending bytes still needs, so that the pending
-// buffer never grows past one frame.
+// buffer never grows past one frame. Once a scan has consumed every byte that earlier chunks left,
+// the copies of this chunk's bytes are dropped and the chunk is handed back from the first byte
+// not yet consumed, to be read in place.
 void RtcmFrameReader::take_pending(std::span<const std::uint8_t>& chunk, const RtcmFrameSink& sink) {
-    while (pending_size_ > 0 && !chunk.empty()) {
+    // The pending bytes are always `carried` bytes from earlier chunks followed by bytes of this
+    // chunk, of which `copied` have been taken so far.
+    std::size_t carried = pending_size_;
+    std::size_t copied = 0;
+    while (carried > 0 && copied < chunk.size()) {
         // Until three bytes are pending the length is unknown, so only the header is asked for.
         // After that, only the rest of the frame: with a 19-byte payload, 25 bytes in all.
         const std::size_t wanted =
             pending_size_ >= kRtcmHeaderBytes ? frame_size(pending_.data()) : kRtcmHeaderBytes;
-        const std::size_t taken = std::min(wanted - pending_size_, chunk.size());
-        std::memcpy(pending_.data() + pending_size_, chunk.data(), taken);
+        const std::size_t taken = std::min(wanted - pending_size_, chunk.size() - copied);
+        std::memcpy(pending_.data() + pending_size_, chunk.data() + copied, taken);
         pending_size_ += taken;
-        chunk = chunk.subspan(taken);
+        copied += taken;
         // With at_end false, scan consumes a good frame, or a bad preamble byte and any bytes
         // skipped after it. This can leave a new candidate at the front, whose own size decides
         // the next take.
         const std::size_t used = scan(std::span(pending_.data(), pending_size_), false, sink);
+        // Still unfinished at the front: there is nothing to move.
+        if (used == 0) continue;
+        if (used >= carried) {
+            // Whatever is left was copied from this chunk, and scan has not counted any of it.
+            chunk = chunk.subspan(used - carried);
+            pending_size_ = 0;
+            return;
+        }
         std::memmove(pending_.data(), pending_.data() + used, pending_size_ - used);
         pending_size_ -= used;
-    }
+        carried -= used;
+    }
+    chunk = chunk.subspan(copied);
 }
 
 void RtcmFrameReader::feed(std::span<const std::uint8_t> chunk, const RtcmFrameSink& sink) {
     take_pending(chunk, sink);
-    // The loop above stops with chunk bytes left only when nothing is pending, so the tail copied
-    // below may overwrite pending_ from its start.
+    // take_pending leaves chunk bytes only when nothing is pending, so the tail copied below may
+    // overwrite pending_ from its start.
     if (chunk.empty()) return;
     // Nothing pending: frames are read in place, and only an unfinished tail is kept.
     const std::size_t used = scan(chunk, false, sink);
